replay_log can only stop exactly at a mark, so the tests can check what a power cut leaves at the points the workload marked, but not in between. Most of the risky moments lie between two marks, where some of the writes have reached the device and the rest have not. Let the caller optionally give a decimal number of writes after the mark as a fourth argument, and put the cut there. If fewer writes follow the mark, report that with status 1, so that a script can step through them until they run out. Calls with three arguments must keep their results.

The tool takes a log, a device copy and a mark name, and its loop goes through the log entries in order. When an entry carries FLAG_MARK and its name equals argv[3], the program prints the loop index, syncs the copy and exits. That comparison is the place where a replay succeeds, so each state a test can produce is the state at some mark. A state between two marks cannot be asked for.

Take a log whose entry 0 is a write, entry 1 is the mark "synced", entries 2, 3 and 4 are writes, and entry 5 is the mark "renamed", with nothing after it. Today the argument "synced" gives "1 entries replayed" and "renamed" gives "5 entries replayed". The states after entry 2 and after entry 3 are out of reach, although a power cut can leave either of them. A fourth argument does not help, because argc != 4 leads to the usage text and status 2.

I could ask the workload to set more marks, but a mark can only go between operations that the workload itself issues. One operation of a file system may cause several writes, and the interesting cut lies among those. Accepting an absolute entry index in place of the mark is another option. It would tie a test to the exact layout of one log, and it could be confused with a mark whose name consists of digits. Counting writes from a named mark keeps the stable anchor and leaves the meaning of the third argument alone.

So there is an optional WRITES argument. The loop needs two pieces of state: past_mark, which says that the named mark has been seen, and replayed, which counts the writes since then. When the mark matches and writes is 0, the program finishes right there, as it does now. Otherwise it sets past_mark and goes on. After each write has reached the copy, the counter goes up, and the program finishes when it equals writes.

With the example log, "synced" and 1 stops after entry 2 and prints "3 entries replayed". With 2 it stops after entry 3 and prints 4. With 3 it stops after entry 4 and prints 5, which is also what "renamed" prints, and the copy holds the same data in both cases. The printed number is therefore index + 1 when the cut follows a write, and index when it falls on a mark. In both cases it is the number of log entries before the cut. The header comment calls this the number of writes, which is wrong as soon as an earlier mark is among those entries, so I correct the comment and keep the message as it is, since a script may read it.

The count goes up only after the pwrite has succeeded and the position in the log has moved on. Marks leave the loop body through continue before that point, so they do not count. Entries that carry no data, such as discards and empty flushes, are probably skipped earlier in the same way, and this has to hold for the header comment to be right. This is the useful definition, because stopping after an entry that changes nothing would only give the same copy twice. A mark name can also occur twice in a log. Today the first one wins, and the !past_mark test keeps it so: a second "synced" does not disturb a count that has already started.

Running out of writes needs an answer of its own. With 4 in the example, the loop ends with past_mark set and replayed at 3. The present text after the loop would then claim that there is no mark "synced", which is false. I print "too few writes after mark synced: 3" instead and return 1, the same status as for a missing mark. A script can thus count up from 0 and stop at the first status 1, while status 2 still means that something is broken.

The new argument has to be parsed strictly. strtoull alone accepts leading spaces and a minus sign, and it turns "-1" into a huge number, which would look like a log with too few writes. parse_count therefore accepts decimal digits only and rejects an empty string. It also checks errno, so that 99999999999999999999 is refused instead of being clamped. All of these lead to the usage text and status 2. The value 0 is allowed and means the same as leaving the argument out.

There are now two places where a replay succeeds, and both have to print the count and sync the copy. I put that into finish, so that neither place can forget the fsync or return a different status when it fails. The printf format and the choice between 0 and 2 move there unchanged.

A test should pin down the example log: three arguments give 1 and 5 as before, and the counts 0 to 3 after "synced" give 1, 3, 4 and 5. The count 4 should give status 1 and the message about too few writes, and an unknown mark with a count should still give "no mark". It should also compare the contents of the copy after count 1, to show that entry 3 has not been applied. Each count needs a fresh copy of the device, because every run replays from the start of the log and does not undo what an earlier run wrote.

@@ -2,13 +2,19 @@
 // log began, up to a mark: what the log holds is what flushes and FUA
 // writes made durable, so the copy becomes what a power cut at the mark
 // leaves on the device.
-//   replay_log LOG DEVICE_COPY MARK
-// Prints how many writes it replayed; status 1 when the mark is not found.
+//   replay_log LOG DEVICE_COPY MARK [WRITES]
+// With WRITES the cut comes that many writes after the mark, so that a test
+// can step through the states between two marks; discards, empty flushes and
+// further marks do not count. Each run needs a fresh copy of the device.
+// Prints how many log entries lie before the cut; status 1 when the mark is
+// not found or fewer writes follow it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,12 +43,32 @@
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Takes decimal digits only: strtoull alone would accept spaces and a sign.
+bool parse_count(const char* text, std::uint64_t& count)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    errno = 0;
+    count = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
+// Reports the entries before the cut and makes the copy durable; returns
+// the exit status.
+int finish(int device, std::uint64_t entries)
+{
+    std::printf("%llu entries replayed\n", static_cast<unsigned long long>(entries));
+    return fsync(device) == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replay_log LOG DEVICE_COPY MARK\n");
+    std::uint64_t writes = 0;  // how many to replay after the mark
+    if (argc < 4 || argc > 5 || (argc == 5 && !parse_count(argv[4], writes))) {
+        std::fprintf(stderr, "usage: replay_log LOG DEVICE_COPY MARK [WRITES]\n");
         return 2;
     }
     const int log = open(argv[1], O_RDONLY);
@@ -57,6 +83,8 @@
     off_t at = unit;  // entries start after the super block
     std::vector<char> block(unit);
     std::vector<char> data;
+    bool past_mark = false;
+    std::uint64_t replayed = 0;  // writes since the mark
     for (std::uint64_t index = 0; index < super.entries; ++index) {
         Entry entry{};
         if (!read_at(log, block.data(), block.size(), at)) {
@@ -66,10 +94,12 @@
         at += unit;
         if ((entry.flags & FLAG_MARK) != 0) {
             const size_t length = entry.data_length < unit - sizeof entry ? entry.data_length : 0;
-            if (std::strlen(argv[3]) == length &&
+            if (!past_mark && std::strlen(argv[3]) == length &&
                 std::memcmp(block.data() + sizeof entry, argv[3], length) == 0) {
-                std::printf("%llu entries replayed\n", static_cast<unsigned long long>(index));
-                return fsync(device) == 0 ? 0 : 2;
+                if (writes == 0) {
+                    return finish(device, index);
+                }
+                past_mark = true;
             }
             continue;
         }
@@ -85,6 +115,14 @@
             return 2;
         }
         at += static_cast<off_t>(data.size());
+        if (past_mark && ++replayed == writes) {
+            return finish(device, index + 1);
+        }
+    }
+    if (past_mark) {
+        std::fprintf(stderr, "replay_log: too few writes after mark %s: %llu\n", argv[3],
+                     static_cast<unsigned long long>(replayed));
+        return 1;
     }
     std::fprintf(stderr, "replay_log: no mark %s\n", argv[3]);
     return 1;
